When history.json contains a record that the reader refuses, UploadHistory::load() returns only the bare reason, for example "missing field `link`" or a type mismatch that does not even name the field. With a long list of uploads, that gives no hint which entry to repair. The error from load() should also say where in the file the refused value stands and give the record's id when it has one. The check that save() runs on the old file should report the same detail. Which files are accepted must not change, and from_json() must keep its present messages.

The reader already refuses a history at its first bad record, and that is the right policy: a partly read list must not be saved over the full file later. What is weak is the explanation. read_record returns a plain string, from_json forwards that string unchanged, and load() returns whatever from_json gives it. The position of the record is known inside the loop over the array, but it is lost as soon as the loop returns.

The type mismatches are the worst case. The loop over the required strings, the destination check and the deletion_link check all call invalid_type(*it, "a string"), which receives the value but not the key. The same number in link and in file_type therefore gives the same text. The missing-field message does name its key, but it does not say which record lacks it. A timestamp that does not parse returns the error of parse_rfc3339 alone, and that function receives only the text, so it cannot know the record either.

Take a file whose third record has the id "a1" and no link. At present load() returns "missing field `link`", and the person repairing the file has to look through the records one by one. With the new lines it returns "missing field `link` at records[2] (id "a1")". The index counts from zero, as the bracket notation suggests, and the id can be searched for directly in a text editor.

As a second example, suppose the first record has the id "b7" and a null destination. The reader refuses null there, and today the result is only the wording of invalid_type for a null where a string is expected. Under the new lines the same wording is followed by " at records[0].destination (id "b7")". The field name matters here, because a null deletion_link in the same record would be accepted, so the reader's rule is not obvious from the file.

The simplest fix would be to put the position into the string that from_json returns. I do not want that, because from_json is public and its reasons are short, fixed texts that tests or other code may compare exactly. It also takes any Json value, not necessarily one that came from the file. So from_json keeps the bare reason, while load() and the check inside save(), which do deal with the file, give the longer text.

That means the reason and the place have to travel separately until the outermost function decides what to do with them. A small struct in the anonymous namespace, Refusal, holds the two strings. The array loop moves out of from_json into a local function, read_records, which returns either the records or a Refusal. from_json then picks only the reason, and the other two callers pass the Refusal to a formatter. Parsing the bare string afterwards to work out the field would be fragile, and a second walk over the array to find the bad record would repeat the reader's rules.

The place is built in two steps, since read_record does not know its own index. It reports the key for a value that is present but wrong, and an empty place for a missing field or for an item that is not an object. read_records puts "records[n]" in front and appends the key after a dot if there is one. The index is records.size(), which is correct because the loop returns at the first refusal, so exactly the items before the bad one have been stored.

The id needs some care, because the record that carries it is by definition a broken one. It is looked up again in the raw item and used only if it is a string. An item that is not an object has no id to find, and a record whose id is missing or a number gets the position without the parenthesis. I write the id with dump(), so quotes and line breaks inside it are escaped and the message stays on one line. The replace error handler is there because from_json can be handed a value that did not go through the strict UTF-8 reading, and describing a refusal must not throw.

Problems above the records keep a sensible form. If the document is not an object, or has no records key, there is no place to name, and the formatter returns the reason by itself. If records exists but is not an array, the text ends in " at records". Read errors and parse errors in load() return before any of this, and the declaration of parse says that its errors already carry line and column. Putting the place after the reason follows the same idea and keeps the familiar wording at the front.

The order of the checks has to stay as it is, because it decides which reason is reported when a record has several faults. The required strings still go first in their listed order, then destination, then deletion_link, and the timestamp is converted last. The conditions themselves do not change, so the set of accepted documents is the same as before.

save() needs the same treatment in its is_history lambda. That check decides whether the old file is a valid history, and json_file::save_record is documented to keep a refused file under a corrupt name and to log a warning that names the copy. Whether the warning includes the reason from the check still has to be confirmed, but if it does, the position and id are most useful exactly there. The decision itself depends only on success or failure, so it is unaffected.

On the caller side, the history command falls back to an empty array when there is no history and does not use the error text there, so it needs no change. The JSON fuzz test calls from_json and discards the result. It will also exercise the new path that builds the place, since read_records builds it for every refused record even when from_json then ignores it. The comment at the top of the file describes from_json as the route for both load and save, so it has to name read_records instead.

Tests should pin the exact suffix through load(): a missing field in a later record, a wrong type in a required field, a null destination, and a bad timestamp, each with the expected index and id. One case should have a numeric id, to show that the parenthesis is omitted, and one should have records as an object, to show the short place. Another test should pass the same bad documents to from_json and compare against the bare reason, because keeping those texts stable is half of the point.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of uploads and converts it to and from the JSON object with a "records" array. A
- * load goes from file text through the parser and from_json to the record reader; a save goes the
- * other way and passes from_json along as the test of the old file. An instance is a plain
+ * load goes from file text through the parser and read_records to the record reader; a save goes
+ * the other way and passes read_records along as the test of the old file. Both say where in the
+ * file a refused value stands, while from_json gives the bare reason. An instance is a plain
  * in-memory list, so add() changes nothing on disk until save() is called, and callers hold lock()
  * across load, add and save.
  */
@@ -17,8 +18,25 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::expected<UploadRecord, std::string> read_record(const Json& value) {
-  if (!value.is_object()) return std::unexpected(invalid_type(value, "struct UploadRecord"));
+// Why a value was refused and where it stands: within the record for read_record, within the
+// whole file for read_records. An empty place means the value that was passed in.
+struct Refusal {
+  std::string reason;
+  std::string place;
+};
+
+std::unexpected<Refusal> refused(std::string reason, std::string place = {}) {
+  return std::unexpected(Refusal{std::move(reason), std::move(place)});
+}
+
+// The reason followed by the place, for errors about the file on disk.
+std::string located(const Refusal& refusal) {
+  if (refusal.place.empty()) return refusal.reason;
+  return refusal.reason + " at " + refusal.place;
+}
+
+std::expected<UploadRecord, Refusal> read_record(const Json& value) {
+  if (!value.is_object()) return refused(invalid_type(value, "struct UploadRecord"));
   UploadRecord record;
   std::string timestamp;
   // The required strings share one loop, so a record lacking several reports the first in this
@@ -31,24 +49,51 @@
                                                          {"file_type", &record.file_type}};
   for (const auto& [key, target] : fields) {
     auto it = value.find(key);
-    if (it == value.end()) return std::unexpected(std::string("missing field `") + key + "`");
-    if (!it->is_string()) return std::unexpected(invalid_type(*it, "a string"));
+    // A missing field has no value to point at, so its place is the record.
+    if (it == value.end()) return refused(std::string("missing field `") + key + "`");
+    if (!it->is_string()) return refused(invalid_type(*it, "a string"), key);
     *target = it->get<std::string>();
   }
   // Later fields: absent from older files.
   if (auto it = value.find("destination"); it != value.end()) {
     // A null destination is refused, while a null deletion_link below counts as absent.
-    if (!it->is_string()) return std::unexpected(invalid_type(*it, "a string"));
+    if (!it->is_string()) return refused(invalid_type(*it, "a string"), "destination");
     record.destination = it->get<std::string>();
   }
   if (auto it = value.find("deletion_link"); it != value.end() && !it->is_null()) {
-    if (!it->is_string()) return std::unexpected(invalid_type(*it, "a string"));
+    if (!it->is_string()) return refused(invalid_type(*it, "a string"), "deletion_link");
     record.deletion_link = it->get<std::string>();
   }
   auto when = parse_rfc3339(timestamp);
-  if (!when) return std::unexpected(when.error());
+  if (!when) return refused(when.error(), "timestamp");
   record.timestamp = *when;
   return record;
+}
+
+std::expected<std::vector<UploadRecord>, Refusal> read_records(const Json& value) {
+  if (!value.is_object()) return refused(invalid_type(value, "struct UploadHistory"));
+  auto list = value.find("records");
+  if (list == value.end()) return refused("missing field `records`");
+  if (!list->is_array()) return refused(invalid_type(*list, "a sequence"), "records");
+  std::vector<UploadRecord> records;
+  for (const Json& item : *list) {
+    // Returning at the first bad record keeps a partly read list from being saved over the full
+    // file later.
+    auto record = read_record(item);
+    if (!record) {
+      // Counted from zero: the records before this one have all been stored.
+      std::string place = "records[" + std::to_string(records.size()) + "]";
+      if (!record.error().place.empty()) place += "." + record.error().place;
+      // The id is easier to search for than the position. It is written as JSON, so that control
+      // characters in it stay escaped, and invalid UTF-8 is replaced instead of throwing.
+      if (auto id = item.find("id"); id != item.end() && id->is_string()) {
+        place += " (id " + id->dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
+      }
+      return refused(record.error().reason, std::move(place));
+    }
+    records.push_back(std::move(*record));
+  }
+  return records;
 }
 
 }  // namespace
@@ -78,22 +123,19 @@
   if (!text) return std::unexpected(text.error());
   auto parsed = json_file::parse(*text);
   if (!parsed) return std::unexpected(parsed.error());
-  return from_json(*parsed);
+  auto records = read_records(*parsed);
+  if (!records) return std::unexpected(located(records.error()));
+  UploadHistory history;
+  history.records_ = std::move(*records);
+  return history;
 }
 
 std::expected<UploadHistory, std::string> UploadHistory::from_json(const Json& value) {
-  if (!value.is_object()) return std::unexpected(invalid_type(value, "struct UploadHistory"));
-  auto records = value.find("records");
-  if (records == value.end()) return std::unexpected(std::string("missing field `records`"));
-  if (!records->is_array()) return std::unexpected(invalid_type(*records, "a sequence"));
+  auto records = read_records(value);
+  // The value need not come from the file, so the place is left out here.
+  if (!records) return std::unexpected(records.error().reason);
   UploadHistory history;
-  for (const Json& item : *records) {
-    // Returning at the first bad record keeps a partly read list from being saved over the full
-    // file later.
-    auto record = read_record(item);
-    if (!record) return std::unexpected(record.error());
-    history.records_.push_back(std::move(*record));
-  }
+  history.records_ = std::move(*records);
   return history;
 }
 
@@ -114,8 +156,8 @@
 
 std::expected<void, std::string> UploadHistory::save() const {
   auto is_history = [](const Json& value) -> std::expected<void, std::string> {
-    auto read = from_json(value);
-    if (!read) return std::unexpected(read.error());
+    auto read = read_records(value);
+    if (!read) return std::unexpected(located(read.error()));
     return {};
   };
   return json_file::save_record(history_path(), json_file::pretty(to_json()), 0644, is_history);
